The spin box promises that Change comes from its arrows, twice per click, and not from typing or from setting Value. The tests do not hold it to the second half of that promise. The typed-text cases compare the text and Value only, the locked test counts KeyPress but not Change, and setting Value is not checked for a stray signal. Please cover these: typed keys, text that is accepted, refused or emptied, Value set from code, and a locked control. An extra Change would make host code react to its own assignments, so it should fail a test.

The header of uSpinButton states the contract for Change: it is raised by the arrows, twice per click, and not by typing or by setting Value. That is a statement about what must not happen, and such statements are easy to break unnoticed. A host that writes to Value inside its Change handler depends on it, because a Change raised by setValue would call the handler again.

The loop over the typed cases compares f.text->text() with c.text and f.uspn->Value() with c.value, and does not look at signals. Take a text box holding "4" with "2" typed at the end. The text becomes "42" and Value becomes 42, and both checks pass whether Change is raised zero times or once. With a QSignalSpy created just before the keys go in, the count has to be 0, so one stray signal fails that case, and the existing trace names the typed keys.

The locked test has a similar gap. It starts at 5, expects Value 5 and text "5" afterwards, and expects keyPresses to be 0. A control that kept its number but still announced a Change would satisfy all of that. I create the spy next to the keyPresses counter, before setLocked(true), so locking itself is covered together with the input that follows. I read the count beside the keyPresses check, while the control is still locked.

Setting Value and replacing the whole text deserve a test of their own, because neither involves a key press. The new test starts at 5 in the range 0 to 50. It sets 20, which is accepted, then 51, which is refused because it is above Max, then 20 again, which is the number already held. Value must end at 20 with no Change. Accepted, refused and repeated assignments may take different paths through setValue, so I want all three in the test.

The same test then goes through the text box. Setting the text to "7" makes Value 7, "7a" is not a number and must be put back to "7", and an empty text must show Min, which is "0" here, while Value keeps 7. Putting text back and showing Min both mean that the control rewrites its own text, and that is where an accidental signal is most likely. The count must still be 0 after all three.

A count of zero is weak evidence on its own, since a spy that was never connected would report it too. So the test ends with real clicks on the same spy. From 20 the upper arrow gives 21 and a count of 2. Setting Value to 40 leaves the count at 2, and the lower arrow then gives 39 and a count of 4. This also shows that an assignment between two clicks neither adds a signal nor suppresses one. I set Value back to 20 before the first click because the box is then showing "0" while Value is 7, and the test should not depend on which of the two an arrow steps from.

I considered giving SpinForm a permanent spy, so that each test could ask the form for its count. That would also record whatever happens while the form is being built, and a reader of a test would have to look up when counting began. A local QSignalSpy keeps the starting point in plain sight and needs nothing beyond what the test already uses from Qt.

I leave out setMin and setMax as sources of Change, because the header does not mention them in its description of the signal and a test should not invent a rule for them. I also do not assert the order in which Change and the new Value arrive, since the contract gives only the number of signals. The expectations therefore rest on the documented behaviour and need no change in the control itself.

@@ -129,7 +129,10 @@
         // Clears any selection as well as moving the caret; typing over a selected "4" would give
         // "2" instead of "42".
         f.text->end(false);
+        QSignalSpy change(f.uspn, &uSpinButton::Change);
         QTest::keyClicks(f.text, c.typed);
+        // Holds for keys that are taken as well as for those put back or dropped.
+        EXPECT_EQ(change.count(), 0) << "typing raises no Change";
         EXPECT_EQ(f.text->text(), c.text);
         EXPECT_EQ(f.uspn->Value(), c.value);
     }
@@ -238,6 +241,39 @@
     EXPECT_EQ(f.uspn->Value(), 3);
 }
 
+TEST(uSpinButton, ChangeComesFromTheArrowsNotFromTextOrSetValue)
+{
+    SpinForm f(0, 50, 5);
+    QSignalSpy change(f.uspn, &uSpinButton::Change);
+    f.uspn->setValue(20);
+    f.uspn->setValue(51); // beyond Max: refused
+    f.uspn->setValue(20); // the number it already holds
+    EXPECT_EQ(f.uspn->Value(), 20);
+    EXPECT_EQ(change.count(), 0) << "setting Value raises no Change";
+
+    // The last two make the control rewrite its own text, which must stay silent as well.
+    f.text->setText("7");
+    EXPECT_EQ(f.uspn->Value(), 7);
+    f.text->setText("7a");
+    EXPECT_EQ(f.text->text(), "7");
+    f.text->setText("");
+    EXPECT_EQ(f.text->text(), "0");
+    EXPECT_EQ(f.uspn->Value(), 7);
+    EXPECT_EQ(change.count(), 0) << "new text raises no Change";
+
+    // The same spy has to see the arrows, or the zeros above would prove nothing. Value is set
+    // first so that text and Value agree again before the click.
+    f.uspn->setValue(20);
+    f.clickArrow(true);
+    EXPECT_EQ(f.uspn->Value(), 21);
+    EXPECT_EQ(change.count(), 2);
+    f.uspn->setValue(40);
+    EXPECT_EQ(change.count(), 2) << "setting Value between clicks adds nothing";
+    f.clickArrow(false);
+    EXPECT_EQ(f.uspn->Value(), 39);
+    EXPECT_EQ(change.count(), 4);
+}
+
 TEST(uSpinButton, StepsStopAtThe32BitEnds)
 {
     // The range covers every 32-bit number, so a range check made after adding 1 could not catch
@@ -256,6 +292,7 @@
 TEST(uSpinButton, LockedIgnoresEverything)
 {
     SpinForm f(0, 50, 5);
+    QSignalSpy change(f.uspn, &uSpinButton::Change);
     int keyPresses = 0;
     QObject::connect(f.uspn, &uSpinButton::KeyPress, [&](int16_t&) { ++keyPresses; });
     f.uspn->setLocked(true);
@@ -270,6 +307,8 @@
     EXPECT_EQ(f.uspn->Value(), 5);
     EXPECT_EQ(f.text->text(), "5");
     EXPECT_EQ(keyPresses, 0);
+    // An unlocked control would have raised Change twice for the click.
+    EXPECT_EQ(change.count(), 0) << "a locked control raises no Change";
 
     // Unlocking enables the arrows again even in a disabled control.
     f.uspn->setEnabled(false);
